The event loop tests say little about sources that are changed or withdrawn while the loop still holds them. Nothing pauses a descriptor's events, takes back a timer before it is due, puts two watches on one signal, or drops a child watch before the child ends. The EventLoop header promises behaviour for these cases, and a regression there would go unnoticed. Please cover them, including that a signal stays caught until its last watch goes and that an unwatched child is left for its parent to reap. The checks that exist now must stay.

The tests I am extending mostly follow a source along its ordinary path: it is registered, something happens, its callback runs. Withdrawal appears at the edges. The descriptor test removes its source and checks that a third byte is not read, and the signal test drops its only watch and compares the handler with the one from before. The cases where a source is altered or taken back while something is still pending have no check of their own.

Those cases matter because EventLoop makes specific promises about them. Its header says that callbacks may remove sources, that the earlier signal disposition comes back with the last watch, and that the loop reaps the child it watches and no other. Each promise depends on bookkeeping that can break without disturbing the ordinary path, so I want each to have a check that fails when it does.

The signal test shows the gap best. With its single watch, `id`, a raise of SIGUSR1 makes `seen` 1, and `UnwatchSignal(id)` is then both the first and the last removal. A loop that restored the old disposition on any removal, without asking whether another watch remained, would pass that test. Only a second watch separates the two behaviours.

I therefore put the second watch into that same test. The first raise should leave `seen` at 1 and `seenByOther` at 1. After `id` is dropped, the second raise should leave `seen` at 1 and bring `seenByOther` to 2. The final comparison with `before.sa_handler` stays as it is, but now it runs after the removal of the second watch, which is the moment the header speaks of.

One detail needs care there. If the disposition did come back too early, the second raise would probably meet the default action for SIGUSR1 and end the whole test process. So I read the disposition between the two raises and use `ASSERT_NE` against the earlier handler. A regression then ends this one test with a readable failure before the signal is raised.

For descriptors, the untested call is `SetDescriptorEvents`. I register the read end of a pipe, set the events to 0, write one byte to the pipe, and expect `RunOnce(0)` to answer false with `got` still empty. Setting POLLIN again and running until idle should then deliver the byte, so `got` holds 'x'. This shows both that the pause holds and that it loses nothing. The write end stays open throughout, because poll() reports POLLHUP whatever events were asked for, and a hang-up would blur the result.

`SetDescriptorEvents` also returns a bool, but the header does not say what it means. It probably tells whether the ID was known. I leave it unchecked, since a test should not settle a meaning that the interface has not stated. In the existing descriptor test I add `HasSources` on both sides of `RemoveDescriptor`: true before, because a registered descriptor can still make something happen, and false after.

For timers, I want a removal made from another timer's callback, since the header explicitly allows callbacks to remove sources. The fixture drives the clock from tick 1000. One timer is due at 1030, and a second, due at 1010, removes it. `RunOnce(100)` should run the second timer, answer true and leave `TickCount()` at 1010. At that point `HasSources` should be false, because the first timer is gone and the second was a single shot.

Checking only that the removed timer has not fired at 1010 would prove nothing, because it was not due yet. So I advance the clock by 100 ticks to 1110, well past 1030, and expect `RunOnce(0)` to answer false with `fired` still false. I use `AdvanceTicks` and not a longer wait, so the check does not also depend on how a wait behaves when no source is left.

The child case is the one most open to a race. If the child exited at once, it could be gone before the watch was even placed, and the test would mix two situations. The child therefore sits in `pause()` until the parent has both watched and unwatched it, and only then receives SIGKILL. Nothing between the fork and the kill can leave the test early once the fork has succeeded, so no child is left behind.

The loop must then run while the child is dead but not yet reaped; otherwise a loop that wrongly reaps it could escape notice. A plain `waitpid` would collect the child too soon, so I use `waitid` with WNOWAIT, which waits for the end and leaves the child in place. That call can be interrupted if a SIGCHLD handler happens to be installed, so it is retried on EINTR, and this is why errno.h is needed. After `RunUntilIdle`, the callback must not have run, and `waitpid` must still return the child with a status that names SIGKILL. Had the loop reaped it, `waitpid` would return -1 instead.

I considered a single long test for all withdrawals, but a failure there would be hard to place, and the signal check needs the disposition comparison that its test already has. Separate tests for the pause, the early timer removal and the unwatched child keep each failure tied to one promise. The comment at the top of the file lists what the tests cover, so it gains a mention of changed and withdrawn sources. The checks already there keep their expected values, and none of the new ones needs anything beyond the loop's public calls, the clock controls and the system calls.

@@ -1,5 +1,7 @@
 // The poll() loop: descriptors, timers on the driven and the real clock,
-// signals through the self-pipe, child exits, wake-ups from other threads.
+// signals through the self-pipe, child exits, wake-ups from other threads,
+// and sources changed or withdrawn while the loop still holds them.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,34 @@
   ASSERT_EQ(::write(fds[1], "ab", 2), 2);
   loop.RunUntilIdle();
   EXPECT_EQ(got, (std::vector<char>{'a', 'b'}));
+  EXPECT_TRUE(loop.HasSources());
   loop.RemoveDescriptor(id);
+  EXPECT_FALSE(loop.HasSources());
   ASSERT_EQ(::write(fds[1], "c", 1), 1);
   loop.RunUntilIdle();
   EXPECT_EQ(got.size(), 2u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(EventLoopTest, DescriptorEventsMayBePaused) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EventLoop& loop = EventLoop::Main();
+  std::vector<char> got;
+  EventLoop::SourceID id = loop.AddDescriptor(fds[0], POLLIN, [&](int fd, short revents) {
+    char c;
+    if ((revents & POLLIN) && ::read(fd, &c, 1) == 1) got.push_back(c);
+  });
+  loop.SetDescriptorEvents(id, 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_TRUE(got.empty());
+  // The byte waited in the pipe.
+  loop.SetDescriptorEvents(id, POLLIN);
+  loop.RunUntilIdle();
+  EXPECT_EQ(got, (std::vector<char>{'x'}));
+  loop.RemoveDescriptor(id);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -50,6 +76,19 @@
   EXPECT_FALSE(loop.HasSources());
   // With nothing left to wait for, a wait without end comes back at once.
   EXPECT_FALSE(loop.RunOnce(EventLoop::kWaitForever));
+}
+
+TEST_F(EventLoopTest, TimersMayBeRemovedBeforeTheyAreDue) {
+  EventLoop& loop = EventLoop::Main();
+  bool fired = false;
+  EventLoop::SourceID later = loop.AddTimer(30, 0, [&] { fired = true; });
+  loop.AddTimer(10, 0, [&] { loop.RemoveTimer(later); });
+  EXPECT_TRUE(loop.RunOnce(100));
+  EXPECT_EQ(TickCount(), 1010u);
+  EXPECT_FALSE(loop.HasSources());
+  AdvanceTicks(100);
+  EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_FALSE(fired);
 }
 
 TEST_F(EventLoopTest, RealClockWaitsAndWakesFromAnotherThread) {
@@ -73,10 +112,23 @@
   int seen = 0;
   EventLoop::SourceID id = loop.WatchSignal(SIGUSR1, [&](int signo) { seen += signo == SIGUSR1; });
   ASSERT_NE(id, 0u);
+  int seenByOther = 0;
+  EventLoop::SourceID other = loop.WatchSignal(SIGUSR1, [&](int) { ++seenByOther; });
+  ASSERT_NE(other, 0u);
   ::raise(SIGUSR1);
   loop.RunUntilIdle();
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenByOther, 1);
   loop.UnwatchSignal(id);
+  // A watch is left: the signal stays caught and reaches only that one.
+  struct sigaction during {};
+  ::sigaction(SIGUSR1, nullptr, &during);
+  ASSERT_NE(during.sa_handler, before.sa_handler);
+  ::raise(SIGUSR1);
+  loop.RunUntilIdle();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenByOther, 2);
+  loop.UnwatchSignal(other);
   struct sigaction after {};
   ::sigaction(SIGUSR1, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -101,4 +153,27 @@
   EXPECT_FALSE(loop.HasSources());
 }
 
+TEST_F(EventLoopTest, UnwatchedChildrenAreNotReaped) {
+  EventLoop& loop = EventLoop::Main();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  bool reported = false;
+  EventLoop::SourceID id = loop.WatchChild(child, [&](pid_t, int) { reported = true; });
+  loop.UnwatchChild(id);
+  ::kill(child, SIGKILL);
+  // Wait for the end, but leave the child to be reaped.
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  loop.RunUntilIdle();
+  EXPECT_FALSE(reported);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
